The start-up and shutdown tests leave parts of a run unchecked. The timer-failure box is closed only through its OK button, although Return, Escape and closing the window must also end the program with exit code 1. Nothing checks a run before Accept: that the window is shown with its first caption, that it ticks, and that no box opens by itself. While the credit box is open, a single tick is awaited under a clock that stands still, so a form that stops after one jump would pass. Please cover these cases and keep the existing checks.

These tests run the whole program through `RunApplication`, so they are the place to pin what happens between start and exit. Three parts of that span are thin today: how the timer-failure box ends, what the form does before Accept, and whether it keeps ticking while the credit box is open. I treat them as one piece of work, because they all concern the life of a single run.

The failure test makes `startTimer` return false, records the title and text of the box, and then always clicks its OK button. The credit box test, in contrast, already has rows for OK, Cancel, Return, Escape and closing. A user can dismiss an error box from the keyboard or by closing it as well, and each of these routes should still give exit code 1. With the present lines, a box that ignored Escape would go unnoticed.

The rows for the credit box are almost what the failure box needs. The exception is Cancel, because the existing test presses only OK on the error box and I have no reason to expect a Cancel button there. I therefore move the four common rows into one helper and leave the Cancel row in the data function of the credit box. Copying the rows would be shorter to think about, but the two lists could then drift apart.

The failure test already checks that no form exists while its box is open. I add the same check after `RunApplication` has returned, since the credit box test ends with that check too. It is cheap, and it rules out a form that is built late or left behind on the failing path.

`ticksGoOnWhileTheCreditBoxIsOpen` has a plural name but waits for one jump only, to column 714 and row 336. Its clock always reads 12:34:56.78, so waiting for a second tick would prove little: the same seed leads to the same place, and `form.pos()` already equals the target. A form whose timer stopped after the first tick would pass as things stand.

To see a second tick, the clock has to move. I add a `PlatformServices` builder whose `readClock` returns whatever a variable of the test holds at that moment, with the screen taken from `FixedClockAndScreen`. The handler moves the variable on as soon as the first jump has been seen. I prefer this to a clock that advances on every call, because that would tie the test to how often the form reads the clock, which is not what I want to pin.

The second reading is one hundredth later, 12:34:56.79. Under the present lines the clock would still say 12:34:56.78, and the form would be expected at (714, 336) again. Under the new lines the generator gets another seed, and my arithmetic puts the second place near column 673 and row 132. The test does not pin these estimates. It checks that the two expected places differ, so that the second wait cannot succeed before the second tick has come.

The exact expectation for the second tick comes from the composer. `RunTick` takes an `ApologyState`, a reading and a screen size, and returns the column, the row and the sentence. The state is kept from tick to tick, so the small `ExpectedTicks` class holds one state and has to be asked once per tick, in order. A fresh state for every tick could give a different sentence if a text carries over.

Taking expectations from the composer has a weakness: a fault in the composer would appear on both sides of the comparison. The literal values therefore stay where they are. The test still waits for (714, 336) and still compares the full first sentence with its literal, and it now also checks that the composer gives (714, 336) for the first reading. What the tests add on top is that the running form follows the composer, which is the concern of this level.

The sentence arrives as a `std::string_view` into the state and is valid only until the next tick. `ExpectedTicks::Next` copies it into a `QString` at once, so the first expectation survives the computation of the second. The phrases consist of one-byte characters, so `QString::fromLatin1` with an explicit length is the fitting conversion.

Before Accept, nothing is checked at all today: the helper clicks the button as soon as the event loop runs. The new case looks at the form at that moment, expects it to be visible with the caption `kSpchCaption`, waits for the first tick, and only then lets the click happen. It also notes whether a box had opened by then, because a box that comes up unasked would otherwise be closed by the handler and go unseen.

For this I let `ClickAcceptOnceTheFormIsUp` take an optional function that runs on the form before the click. The existing callers pass nothing and get the click at once, as they do now. A separate timer in the new test would repeat the lookup and the null check, and it would have to be ordered against the click. Waiting inside the zero timer's slot is fine, because `qWaitFor` processes events, so Timer1 still fires.

Failure must stay bounded. Each wait lasts at most 5000 ms, as the present one does, and both tests send Escape to the box even if a jump never came, so `RunApplication` can return and the checks can report the fault. The second wait is skipped when the first one has failed, since its expectation assumes that exactly one tick went before. In a sound run the second tick is due about 5 s after the form is built, which should be well within the limit of the handler's watchdog.

The credit box must also still be open after the second tick, so I record its visibility just before Escape is sent. The cost of all this is time: the second tick adds about 2.5 s and the new case takes about as long again, while the extra failure rows should end almost at once. Shortening the interval through `startTimer` would save that time, but the tests would then no longer run the timer the program really starts, so I accept the wait.

@@ -1,5 +1,5 @@
-// Start-up and end of the program as the application object runs them: the timer failure,
-// and Accept with every way of closing the credit box.
+// Start-up and end of the program as the application object runs them: the timer failure and
+// Accept, each with every way of closing its box, and the ticks that come before and after Accept.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,7 +11,9 @@
 #include "application.h"
 #include "form_layout.h"
 #include "tform1.h"
-
+#include "tick.h"
+
+using apology::ClockReading;
 using apology::PlatformServices;
 using apology::TForm1;
 
@@ -55,12 +57,50 @@
   QTimer watchdog_;
 };
 
+// The screen that every tick in these tests jumps within.
+constexpr apology::ScreenSize kScreen{1024, 768};
+
 // This clock and screen give a known tick: column 714, row 336.
 PlatformServices FixedClockAndScreen() {
   PlatformServices services;
   services.readClock = [] { return apology::ParseClockReading("12:34:56.78").value(); };
-  services.primaryScreen = [] { return QRect(0, 0, 1024, 768); };
+  services.primaryScreen = [] { return QRect(0, 0, kScreen.width, kScreen.height); };
   return services;
+}
+
+// The same screen with a clock that tells what `reading` holds at that moment, so that a test can
+// move it on while the program runs. `reading` has to outlive the run.
+PlatformServices ClockSetByTheTest(const ClockReading& reading) {
+  PlatformServices services = FixedClockAndScreen();
+  services.readClock = [&reading] { return reading; };
+  return services;
+}
+
+// What the form has to show after a tick.
+struct TickShown {
+  QPoint place;
+  QString caption;
+};
+
+// Works the ticks of one run out with the composer. Its working texts are kept from tick to tick,
+// so Next has to be called once for each tick of the form, in the same order.
+class ExpectedTicks {
+ public:
+  TickShown Next(const ClockReading& reading) {
+    const apology::Tick tick = apology::RunTick(state_, reading, kScreen);
+    // Copied, because the sentence is a view that ends with the next tick.
+    return {QPoint(tick.left, tick.top),
+            QString::fromLatin1(tick.sentence.data(), static_cast<int>(tick.sentence.size()))};
+  }
+
+ private:
+  apology::ApologyState state_;
+};
+
+// Lets the program run until the form stands at `place`; false when it does not get there within
+// two tick intervals.
+bool WaitForPlace(const TForm1& form, const QPoint& place) {
+  return QTest::qWaitFor([&] { return form.pos() == place; }, 5000);
 }
 
 // The credit box as the test found it.
@@ -101,7 +141,10 @@
   Q_OBJECT
 
  private slots:
+  // However the error box is closed, the exit code must be 1.
+  void timerFailureEndsBeforeTheWindowShows_data() { AddWaysToClose(); }
   void timerFailureEndsBeforeTheWindowShows() {
+    QFETCH(CloseBox, close);
     PlatformServices services;
     services.startTimer = [](QTimer&) { return false; };
     // formExisted starts as true, so the last check passes only if the handler ran and found no
@@ -113,26 +156,21 @@
       formExisted = FindForm1() != nullptr;
       title = box.windowTitle();
       text = box.text();
-      box.button(QMessageBox::Ok)->click();
+      close(box);
     });
     QCOMPARE(apology::RunApplication(services), 1);
     QVERIFY(seen);
     QCOMPARE(title, QStringLiteral("Application Error"));
     QCOMPARE(text, QStringLiteral("Not enough timers available"));
     QVERIFY(!formExisted);
+    QVERIFY(FindForm1() == nullptr);  // nor was one built after the box
   }
 
   // Each row closes the box in another way, and all of them must lead to the same exit code 0.
   void acceptEndsTheProgram_data() {
-    QTest::addColumn<CloseBox>("close");
-    QTest::newRow("OK") << CloseBox([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    AddWaysToClose();
     QTest::newRow("Cancel") << CloseBox(
         [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
-    QTest::newRow("Return") << CloseBox(
-        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-    QTest::newRow("Escape") << CloseBox(
-        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    QTest::newRow("closed") << CloseBox([](QMessageBox& box) { box.close(); });
   }
   void acceptEndsTheProgram() {
     QFETCH(CloseBox, close);
@@ -157,23 +195,67 @@
     QVERIFY(FindForm1() == nullptr);  // released when the loop ended
   }
 
+  void theProgramRunsOnUntilAccept() {
+    const TickShown first = ExpectedTicks().Next(FixedClockAndScreen().readClock());
+    // openedEarly starts as true, so its check passes only if the form was looked at.
+    bool visible = false, jumped = false, opened = false, openedEarly = true;
+    QString captionAtStart, captionAfterTick;
+    const ModalBoxHandler handler([&](QMessageBox& box) {
+      opened = true;
+      QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    ClickAcceptOnceTheFormIsUp([&](TForm1& form) {
+      visible = form.isVisible();
+      captionAtStart = form.spch->text();
+      jumped = WaitForPlace(form, first.place);
+      captionAfterTick = form.spch->text();
+      // The handler would have closed a box that came up unasked, but it leaves this trace.
+      openedEarly = opened;
+    });
+    QCOMPARE(apology::RunApplication(FixedClockAndScreen()), 0);
+    QVERIFY(visible);
+    QCOMPARE(captionAtStart, QString::fromUtf8(apology::layout::kSpchCaption));
+    QVERIFY(jumped);
+    QCOMPARE(captionAfterTick, first.caption);
+    QVERIFY(!openedEarly);
+    QVERIFY(opened);
+  }
+
   void ticksGoOnWhileTheCreditBoxIsOpen() {
-    bool jumped = false;
-    QString caption;
+    ClockReading reading = FixedClockAndScreen().readClock();
+    ExpectedTicks expected;
+    const TickShown first = expected.Next(reading);
+    const TickShown second = expected.Next(apology::Advance(reading, 1));
+    QCOMPARE(first.place, QPoint(714, 336));
+    // Otherwise the second wait below would end before the second tick.
+    QVERIFY(second.place != first.place);
+
+    bool jumped = false, jumpedAgain = false, stillOpen = false;
+    QString caption, captionAgain;
     const ModalBoxHandler handler([&](QMessageBox& box) {
       const TForm1& form = *FindForm1();
       // The first tick comes 2.5 s after the form was built, with the box open since.
-      jumped = QTest::qWaitFor([&] { return form.pos() == QPoint(714, 336); }, 5000);
+      jumped = WaitForPlace(form, first.place);
       caption = form.spch->text();
-      // Sent even when the jump never came, so that RunApplication can return and the checks below
+      if (jumped) {
+        // The next tick is a whole interval away, so it is sure to read the new time.
+        reading = apology::Advance(reading, 1);
+        jumpedAgain = WaitForPlace(form, second.place);
+        captionAgain = form.spch->text();
+      }
+      stillOpen = box.isVisible();
+      // Sent even when a jump never came, so that RunApplication can return and the checks below
       // report it.
       QTest::keyClick(&box, Qt::Key_Escape);
     });
     ClickAcceptOnceTheFormIsUp();
-    QCOMPARE(apology::RunApplication(FixedClockAndScreen()), 0);
+    QCOMPARE(apology::RunApplication(ClockSetByTheTest(reading)), 0);
     QVERIFY(jumped);
     QCOMPARE(caption,
              QStringLiteral("I`m earnestly passionately aggrieved about my adulterous deceptions"));
+    QVERIFY(jumpedAgain);
+    QCOMPARE(captionAgain, second.caption);
+    QVERIFY(stillOpen);
   }
 
   void creditTextHasItsForm() {
@@ -184,12 +266,25 @@
   }
 
  private:
-  void ClickAcceptOnceTheFormIsUp() {
+  // The ways of closing that any message box with an OK button has.
+  static void AddWaysToClose() {
+    QTest::addColumn<CloseBox>("close");
+    QTest::newRow("OK") << CloseBox([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    QTest::newRow("Return") << CloseBox(
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    QTest::newRow("Escape") << CloseBox(
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    QTest::newRow("closed") << CloseBox([](QMessageBox& box) { box.close(); });
+  }
+
+  // `before`, where given, gets the form ahead of the click and may let the program run on.
+  void ClickAcceptOnceTheFormIsUp(std::function<void(TForm1&)> before = {}) {
     // The zero timer fires once the event loop runs. A failed QVERIFY leaves just this lambda; no
     // box opens then, and the watchdog ends the loop.
-    QTimer::singleShot(0, this, [] {
+    QTimer::singleShot(0, this, [before] {
       TForm1* form = FindForm1();
       QVERIFY(form != nullptr);
+      if (before) before(*form);
       QTest::mouseClick(form->Accept, Qt::LeftButton);
     });
   }
